The shape generators that take their count from s1 draw the same number of shapes on every canvas. A setting that fills a small canvas therefore looks sparse on a large one, and a preset cannot be reused across sizes. Let the host set f3 to 1 to keep the density instead: s1 then gives the count for a canvas of 1,000,000 pixels, and the count grows or shrinks with the canvas area. A nonzero count must stay at least 1, and a scaled count must stop at 20000. Without f3 = 1, counts stay as they are.

In these generators the number of shapes comes from count_from, which receives call.s[0] and returns trunc_i(s1 * 5). The opening comment states the same mapping, with 0 to 500 shapes and 250 at the middle. Nothing in that computation looks at the canvas, although every row receives an EffectCall that carries both width and height.

As a result, the count is fixed while the area to be covered varies. With s1 at 50, a 500 x 400 canvas gets 250 shapes and so does a 4000 x 3000 canvas, which has 60 times the area. Points that look dense on the first are scattered thinly on the second. The user can push the slider up, but it ends at 500, so the small canvas's density is out of reach on the large one.

The new behaviour has to be optional, because a fixed count is what existing settings rely on. The flags are the natural place for an option. The rows that use count_from pass call.f[0] to the script, and some also pass call.f[1], while "Generate Noise" already uses f2 for its full strength. The third flag is the next one free, and call.flag(2) reads it with the usual convention that 1 means set. The comments count flags from one, so the host knows it as f3.

EffectCall initialises its flags to 0, so a call that leaves f3 alone takes the unscaled path. A host that already sends 1 in f3 to one of these generators would see a different count, since the value has no effect on the count today. That is probably not happening, but it is worth checking on the host side before relying on it.

The program has a precedent for this kind of switch: gaussian_sigma makes its sigma relative to the canvas when its first flag is 1. There the longer side is the right measure, because a blur radius is a length. A number of shapes spread over a surface should follow the area instead. Scaling by a side would still thin the shapes out, because doubling both sides quadruples the surface but would only double the count.

The scale needs a reference area, and I choose 1,000,000 pixels. It is easy to explain, since s1 then sets the shapes per million pixels, and it is a middling canvas size, so the slider keeps a useful range in both directions. On a 1000 x 1000 canvas the flag makes no difference for counts up to the ceiling, which includes the whole 0 to 500 range. I start from the already truncated count and truncate again after scaling, so the two modes agree exactly at the reference area.

Some values show the effect. With s1 at 50 and f3 at 0, the result is 250 on any canvas, exactly as now. With f3 at 1, a 4000 x 3000 canvas has 12 times the reference area and gets 3000 shapes, while a 500 x 400 canvas has a fifth of it and gets 50. Both work out to 250 shapes per million pixels, which is the point of the option.

The small end needs care. If the slider gives a count of 1 on the 500 x 400 canvas, the scaled value is 0.2, which would truncate to no shapes at all. A user who asked for something would then see nothing happen, so a positive count never scales below 1. A count of 0 is returned before any scaling, because an empty request should stay empty on every canvas.

The large end needs a limit. At the top of the slider, a 6000 x 4000 canvas asks for 12000 shapes, which is a fair reading of the density. An 8000 x 6000 canvas would ask for 24000, and the figure keeps climbing with the area. Each shape is probably drawn separately by the script, so run time likely grows with the count. I stop at 20000, which is the full slider at 40 times the reference area. Beyond that the density does fall off, and the comment at the top of the file should say so.

The arithmetic is done in double. Multiplying the count by width and then height in int32_t could overflow on a big canvas, since 500 times 48,000,000 is far past the 32-bit range. Comparing the scaled value with both limits before converting it also means that trunc_i only ever receives a number that fits in an int32_t. For the unscaled path the expression remains the float slider times 5, so it truncates to the same integers as before.

I change count_from to take the whole call rather than giving each row its own scaling. It is always fed call.s[0], so the slider argument carries no choice, and the call supplies the flag and the dimensions as well. The eight rows that use it, from lines to blobs, then differ only in that one argument. The alternative of scaling the finished ScriptValues inside generator would tie a helper for colour and blend to the position of the count, which is a worse dependency. Widths and lengths stay independent of f3: scaling them together with the count would make the covered share of the canvas grow with its size, which is the opposite of a constant density.

Tests should pin the value at index 4, which is where these rows put the count. Without the flag it should be 250 at s1 = 50 on two different canvas sizes. With the flag it should be 250 at 1000 x 1000, 3000 at 4000 x 3000, 1 for a count of 1 at 500 x 400, 0 for a slider at 0, and 20000 for a full slider at 8000 x 6000. It is also worth running one case through each of the eight rows, so that none of them is left with a count that ignores the flag.

@@ -4,12 +4,36 @@
 // Counts that the host gives as a slider ("from s1") are trunc(s1 x 5): 0 to 500
 // shapes, 250 at the middle. "Generate Noise" takes s1 as its density in percent
 // instead, and its grain strength from s2 (as a byte), full when f2 is set.
+//
+// With f3 = 1 the counts from s1 follow the canvas area: the slider then gives the
+// count for a canvas of 1,000,000 pixels, so one setting keeps its density on small
+// and large canvases alike. A count above 0 never scales below 1, and a scaled count
+// stops at 20000, from where the density falls as the canvas grows. Effects whose s1
+// is not such a count ignore f3.
 #include "effects/effect_rows_script.h"
 
 namespace cvl {
 namespace {
 
-int32_t count_from(float s1) { return trunc_i(s1 * 5); }
+// The flag (f3) that makes the shape counts follow the canvas area.
+constexpr int kDensityFlag = 2;
+// The canvas area, in pixels, on which a scaled count equals the plain one.
+constexpr double kDensityArea = 1000.0 * 1000.0;
+// The most shapes a scaled count asks for: a full slider at 40 times that area.
+constexpr int32_t kMaxScaledCount = 20000;
+
+// The number of shapes from s1, scaled by the canvas area when f3 is set.
+int32_t count_from(const EffectCall& call) {
+  const int32_t count = trunc_i(call.s[0] * 5);
+  // No shapes stay no shapes, whatever the canvas.
+  if (!call.flag(kDensityFlag) || count <= 0) return count;
+  // In double: the product soon leaves the 32-bit range.
+  const double scaled = static_cast<double>(count) * call.width * call.height / kDensityArea;
+  if (scaled < 1) return 1;
+  if (scaled > kMaxScaledCount) return kMaxScaledCount;
+  return trunc_i(scaled);
+}
+
 // A width or size as a quarter of the slider.
 int32_t quarter(float s) { return trunc_i(s * 0.25); }
 int32_t tenfold(float s) { return trunc_i(s * 10); }
@@ -27,41 +51,41 @@
 
 int32_t row_lines(const EffectCall& call) {
   ScriptValues v = generator(call, 8, 14);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, tenfold(call.s[1])).set(6, trunc_i(call.s[3] * 0.01 * 360));
+  v.set(3, call.i1).set(4, count_from(call)).set(5, tenfold(call.s[1])).set(6, trunc_i(call.s[3] * 0.01 * 360));
   v.set(7, quarter(call.s[4])).set(15, call.f[0]).set(16, call.f[1]).set(17, trunc_i(call.s[5])).set(18, trunc_i(call.s[2]));
   return frame_i(call, 1, v);
 }
 
 int32_t row_points(const EffectCall& call) {
   ScriptValues v = generator(call, 6, 12);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, quarter(call.s[1])).set(13, call.f[0]).set(14, trunc_i(call.s[2]));
+  v.set(3, call.i1).set(4, count_from(call)).set(5, quarter(call.s[1])).set(13, call.f[0]).set(14, trunc_i(call.s[2]));
   return frame_i(call, 43, v);
 }
 
 int32_t row_circles(const EffectCall& call) {
   ScriptValues v = generator(call, 8, 14);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, tenfold(call.s[1])).set(7, quarter(call.s[3]));
+  v.set(3, call.i1).set(4, count_from(call)).set(5, tenfold(call.s[1])).set(7, quarter(call.s[3]));
   v.set(15, call.f[0]).set(16, call.f[1]).set(17, trunc_i(call.s[4])).set(18, trunc_i(call.s[2]));
   return frame_i(call, 2, v);
 }
 
 int32_t row_rectangles(const EffectCall& call) {
   ScriptValues v = generator(call, 8, 14);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, tenfold(call.s[1])).set(6, tenfold(call.s[2]));
+  v.set(3, call.i1).set(4, count_from(call)).set(5, tenfold(call.s[1])).set(6, tenfold(call.s[2]));
   v.set(7, quarter(call.s[4])).set(15, call.f[0]).set(16, call.f[1]).set(17, trunc_i(call.s[5])).set(18, trunc_i(call.s[3]));
   return frame_i(call, 3, v);
 }
 
 int32_t row_splines(const EffectCall& call) {
   ScriptValues v = generator(call, 9, 15);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, trunc_i(call.s[1] * 0.64)).set(7, tenfold(call.s[2]));
+  v.set(3, call.i1).set(4, count_from(call)).set(5, trunc_i(call.s[1] * 0.64)).set(7, tenfold(call.s[2]));
   v.set(8, quarter(call.s[4])).set(16, call.f[0]).set(17, trunc_i(call.s[5])).set(18, trunc_i(call.s[3]));
   return frame_i(call, 4, v);
 }
 
 int32_t row_worms(const EffectCall& call) {
   ScriptValues v = generator(call, 8, 14);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, tenfold(call.s[1])).set(6, tenfold(call.s[2]));
+  v.set(3, call.i1).set(4, count_from(call)).set(5, tenfold(call.s[1])).set(6, tenfold(call.s[2]));
   v.set(7, quarter(call.s[3])).set(15, call.f[0]).set(16, trunc_i(call.s[4]));
   return frame_i(call, 37, v);
 }
@@ -75,7 +99,7 @@
 
 int32_t row_trees(const EffectCall& call) {
   ScriptValues v = generator(call, 9, 15);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, tenfold(call.s[2])).set(6, trunc_i(call.s[3] * 0.1));
+  v.set(3, call.i1).set(4, count_from(call)).set(5, tenfold(call.s[2])).set(6, trunc_i(call.s[3] * 0.1));
   v.set(8, quarter(call.s[4])).set(16, call.f[0]).set(17, trunc_i(call.s[5])).set(19, trunc_i(call.s[1]));
   return frame_i(call, 58, v);
 }
@@ -89,7 +113,7 @@
 
 int32_t row_blobs(const EffectCall& call) {
   ScriptValues v = generator(call, 7, 13);
-  v.set(3, call.i1).set(4, count_from(call.s[0])).set(5, tenfold(call.s[1])).set(14, call.f[0]);
+  v.set(3, call.i1).set(4, count_from(call)).set(5, tenfold(call.s[1])).set(14, call.f[0]);
   return frame_i(call, 20, v);
 }
 
